The text block benchmarks only measure a stored value changing when all 40 lines show it. That hides whether a change also costs the lines that do not show the value, which is the usual case on a real screen. Please let the static text drawing and the layout benchmarks also measure a change that a single line shows, while the other lines show a stored value that stays the same. The existing results must keep their names and meaning so that they stay comparable, and the report should say in words which case each of these results is.

The block benchmarks draw or lay out 40 lines of rich text, and each line carries one live stored value. LineMarkup writes the marker `#local-int:Money/0#` into every line without any condition. BM_StaticText and BM_Layout then read their argument as a bool: 0 leaves the value alone, and anything else increments `Money` before each iteration. So there are exactly two situations, one where nothing is stale and one where all the lines are stale at once.

The gap is in what these two numbers can tell. If the changed case is slower, that is expected, because every line really has a new text. A control that throws away its whole layout whenever any variable changes would probably give nearly the same two numbers as a control that re-measures only the lines concerned. On a real screen, one counter among many static lines is the more likely situation, and these benchmarks say nothing about it.

What I need is a block where the change touches one line and the other 39 lines are the same kind of text as before. The simplest way is to let LineMarkup choose which stored value a line shows. A line that should change keeps `Money`, and any other line shows `Steady`, which nothing increments. The rest of the markup stays as it is, so the spans, the fonts and the links on every fourth line are unaffected.

I considered writing a plain 1500 into the lines that do not change. That would be less code, but those lines would then no longer be live text. They would have no marker to follow, so the new case would differ from the old one in two ways at once: fewer lines change, and fewer lines are bound to a variable. With a second stored value all 40 lines stay bound, and the only difference is how many of them are touched.

For the same reason `Steady` starts at MONEY, the value that `Money` starts at. Both kinds of line begin with the same digits and so the same width, and the single-line block initially shows the same text as the full one. I store `Steady` during SetUp instead of relying on the `/0` default in the marker. Otherwise those lines would show 0, one digit instead of four, and the blocks would not be comparable.

Which line should be the one that changes is a small decision, and I take the last one. If the control searches its lines from the top for something stale, changing the first line would flatter it, because it would find the line at once. With the last line it has to pass the other 39 first. The condition `n >= LINES - changingLines` gives that, and with changingLines equal to LINES it is true for every n from 0, which is today's block.

A concrete pair of lines shows the difference. At present, after the first increment `Money` is 1501, so line 10 reads "Line 10: fish 1501 coins" and line 39 reads "Line 39: fish 1501 coins", and so on through all 40 lines. In the new case changingLines is 1, so the condition becomes n >= 39. Line 39 still reads 1501, while line 10 gets the `Steady` marker and keeps reading 1500 however often the loop runs.

The argument needs some care. It would be tempting to let it be the number of changing lines, so that 0, 1 and 40 speak for themselves. But the argument is part of the name the benchmark library reports, and BM_StaticText/1 means today that all the lines change. Giving that name a new meaning would silently break any comparison with older results. So 0 and 1 keep their meaning, and the new case takes the number 2.

Bare numbers are hard to read once there are three of them, so I give them names in an enum, Change, and use those names in the registrations as well. The report itself still prints only the number, so I also set a label on each result: "unchanged", "every line changed" or "one line changed". The label goes after the timed loop, where the library expects it, so it adds nothing to the measured time. It is the one visible difference in the two existing cases.

The Block struct now has to know how many of its lines change, because its document is built from the markup. I give it a constructor with a changingLines parameter that defaults to LINES, so a plain `Block block;` still builds the block it builds now. The document is initialised in the constructor and declared before the control. That order matters, because the control's initialiser reads the document's root. Keeping the two members in this order keeps the initialisation correct.

ChangingLines maps the unchanged case to LINES, not to 0. When nothing is incremented it makes no difference to the displayed text which variable a line shows, but case 0 is the baseline for both of the others, and I want it to measure exactly the block it measures today. Returning 0 would bind every line to `Steady` and leave `Money` with no reader in the block. That would be a quiet change to an existing result, for no gain.

The loops themselves hardly move. The increment still happens before the frame or the layout, under the condition that the case is not CHANGE_NOTHING, so cases 1 and 2 do the same store work and differ only in the block that receives it. `Money` is still put back to MONEY after the loop, and `Steady` needs no such reset because no loop writes to it. The processed items stay at LINES for each iteration, since all 40 lines are still drawn or laid out in the new case.

One thing to remember when reading the results is that the increment lies inside the timed loop. If the control does its re-measuring as soon as the variable changes, and not at the next draw, that work is still counted. I do not know from here which of the two it does, and that has to be checked in the division class before anyone draws conclusions about where the time goes. The comparison between the cases holds either way.

There is no pass or fail check to write for a benchmark, but a run should show a few things. Both benchmarks should list the arguments 0, 1 and 2 with their labels, and the results for 0 and 1 should stay in line with earlier ones. The layout benchmark is the clearer one to read, because it has no frame around it. If its case 2 lies close to case 0, only the touched line is paid for, and if it lies close to case 1, one changed value costs the whole block.

@@ -2,7 +2,9 @@
 // span in another font and scale, every fourth line a link) drawn every
 // frame, against printing the same strings at the same places with the bare
 // device calls in the same run; and the frame after a change of the stored
-// value, which every line shows and so re-measures.
+// value, which every line shows and so re-measures, or which the last line
+// alone shows while the others show a stored value that stays: the two
+// together tell what a change costs the lines that it does not touch.
 
 #include "GeneratedFont.h"
 #include "HeadlessDevice.h"
@@ -32,12 +34,45 @@
 const int LINES = 40;
 const int MONEY = 1500;
 
+// What changes before every iteration, given as a benchmark's argument. The
+// numbers are part of the reported names (BM_StaticText/1), so they keep
+// their meaning and a new case takes a new number.
+enum Change {
+    CHANGE_NOTHING = 0,
+    CHANGE_EVERY_LINE = 1,
+    CHANGE_ONE_LINE = 2,
+};
+
+// How many lines of the block show the value that the case may change.
+int ChangingLines(Change change)
+{
+    return change == CHANGE_ONE_LINE ? 1 : LINES;
+}
+
+// The case in words, for the report.
+const char* ChangeLabel(Change change)
+{
+    switch (change) {
+    case CHANGE_NOTHING:
+        return "unchanged";
+    case CHANGE_EVERY_LINE:
+        return "every line changed";
+    case CHANGE_ONE_LINE:
+        return "one line changed";
+    }
+    return "";
+}
+
 std::string folder;
 
-std::string LineMarkup(int n)
-{
+// A changing line shows "Money"; any other shows "Steady", a stored value
+// that starts with the same digits and that no benchmark changes.
+std::string LineMarkup(int n, bool changing)
+{
+    const std::string value = changing ? "Money" : "Steady";
     std::string line = "{span color='#FFD24A'}Line " + std::to_string(n) +
-                       ":{/span} fish #local-int:Money/0# {span fontName='Big' fontScale='0.8'}coins{/span}";
+                       ":{/span} fish #local-int:" + value +
+                       "/0# {span fontName='Big' fontScale='0.8'}coins{/span}";
     if (n % 4 == 0) {
         line += " and {link normalFontName='Gen' activeFontName='Big' receiver='null' message='null' "
                 "activeSound='null' pressedSound='null'}more{/link}";
@@ -45,13 +80,15 @@
     return line;
 }
 
-// A static text at (20, 590) with one division of the lines.
-std::string BlockXml()
+// A static text at (20, 590) with one division of the lines. The changing
+// lines are the last ones, so that a search for them from the top passes all
+// the others first.
+std::string BlockXml(int changingLines)
 {
     std::string xml = "<StaticTextControl><position x=\"20\" y=\"590\"/>"
                       "<div fontName=\"Gen\" heightScale=\"0.8\" align=\"left\" valign=\"bottom\">";
     for (int n = 0; n < LINES; ++n) {
-        xml += "<line>" + LineMarkup(n) + "</line>";
+        xml += "<line>" + LineMarkup(n, n >= LINES - changingLines) + "</line>";
     }
     return xml + "</div></StaticTextControl>";
 }
@@ -67,7 +104,13 @@
 
 // The block, with the document it is read from.
 struct Block {
-    HardPointer<XmlDocumentRead> document = XmlDocumentRead::FromText("block", BlockXml());
+    explicit Block(int changingLines = LINES)
+        : document(XmlDocumentRead::FromText("block", BlockXml(changingLines)))
+    {
+    }
+
+    // Before the control, which is built from its root.
+    HardPointer<XmlDocumentRead> document;
     HardPointer<StaticTextControl> control{new StaticTextControl(WeakPointer<Control>(), document->GetRoot())};
 };
 
@@ -142,24 +185,26 @@
     state.SetItemsProcessed(state.iterations() * LINES);
 }
 
-// changeEvery: 0 draws an unchanging block; 1 changes the stored value
-// before every frame.
+// The argument is a Change: 0 draws an unchanging block; 1 changes the
+// stored value that every line shows before every frame; 2 does the same
+// with a block of which one line shows that value.
 void BM_StaticText(benchmark::State& state)
 {
     if (!HasDevice(state)) {
         return;
     }
-    Block block;
-    const bool change = state.range(0) != 0;
+    const Change change = static_cast<Change>(state.range(0));
+    Block block(ChangingLines(change));
     int money = MONEY;
     for (auto _ : state) {
-        if (change) {
+        if (change != CHANGE_NOTHING) {
             PermanentStorage::SetLocalInt("Money", ++money);
         }
         BeginFrame();
         block.control->Draw();
         EndFrame();
     }
+    state.SetLabel(ChangeLabel(change));
     PermanentStorage::SetLocalInt("Money", MONEY);
     state.SetItemsProcessed(state.iterations() * LINES);
 }
@@ -220,32 +265,42 @@
 }
 
 // The block's layout alone (measuring, placing every run, as the outline
-// does) without drawing: unchanged, and after a change of the stored value
-// that all 40 lines show.
+// does) without drawing: unchanged, after a change of the stored value that
+// all 40 lines show, and after a change that one line shows. The argument is
+// a Change, as in BM_StaticText.
 void BM_Layout(benchmark::State& state)
 {
     if (!HasDevice(state)) {
         return;
     }
-    Block block;
-    const bool change = state.range(0) != 0;
+    const Change change = static_cast<Change>(state.range(0));
+    Block block(ChangingLines(change));
     int money = MONEY;
     std::vector<FPoint> outline;
     for (auto _ : state) {
-        if (change) {
+        if (change != CHANGE_NOTHING) {
             PermanentStorage::SetLocalInt("Money", ++money);
         }
         outline.clear();
         block.control->CollectTextPoints(outline);
         benchmark::DoNotOptimize(outline.data());
     }
+    state.SetLabel(ChangeLabel(change));
     PermanentStorage::SetLocalInt("Money", MONEY);
     state.SetItemsProcessed(state.iterations() * LINES);
 }
 
 BENCHMARK(BM_BarePrint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Layout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StaticText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layout)
+    ->Arg(CHANGE_NOTHING)
+    ->Arg(CHANGE_EVERY_LINE)
+    ->Arg(CHANGE_ONE_LINE)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticText)
+    ->Arg(CHANGE_NOTHING)
+    ->Arg(CHANGE_EVERY_LINE)
+    ->Arg(CHANGE_ONE_LINE)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMicrosecond);
 
 void SetUp()
@@ -265,6 +320,7 @@
     }
     PermanentStorage::Load();
     PermanentStorage::SetGlobalBool("temp:ignoreSpaces", false);
+    PermanentStorage::SetLocalInt("Steady", MONEY);
     PermanentStorage::SetLocalInt("Money", MONEY);
     RegisterControlCoreClasses();
     generated_font::WriteGeneratedFont(folder, "Gen");
